A command allocator never gives back command buffers. After one frame that records an unusually large number of lists into it, the allocator keeps every one of those buffers, and the memory behind them, until it is destroyed, even if later frames need only a few.

Reset should let an allocator shrink back towards recent use, returning the surplus memory to the system. It should shrink gradually, so that a single quiet frame does not discard everything, and small allocators should be left alone. When Reset succeeds or fails must not change, and recording after it must keep working.

AllocatorImpl::Reset calls vkResetCommandPool with flags of 0 and then sets used_ back to 0. That makes the buffers reusable, but buffers_ keeps its full length, and without the release flag the pool may hold on to its memory. BeginRecording adds a buffer whenever used_ equals buffers_.size(), and Reset does nothing in the opposite direction. The size of buffers_ is therefore the highest number of recordings between two resets.

The information needed to shrink is already there. At the moment of Reset, used_ still holds how many buffers were handed out since the previous one, and buffers_.size() holds how many exist. Comparing the two shows the surplus without a new member, so the class declaration stays as it is. The comparison has to come before used_ is cleared.

The rule I want is this: if more than half of the buffers were used, keep them all; otherwise free half, but never go below eight. Take an allocator that has 40 buffers after a burst and then records 3 lists per round. Today it stays at 40 on every Reset, with 37 of them idle. With the rule, successive resets leave 20, then 10, then 8, and it stays at 8. If a round uses 30 of the 40, then 30 is above 20 and all 40 stay.

I considered trimming straight down to used_, but an allocator whose load varies from frame to frame would then free and allocate buffers constantly. Halving costs a few more resets before the memory is gone and tolerates an occasional quiet frame much better. The floor of eight covers the ordinary allocator that records one or a few lists, where freeing would save little. Destroying and recreating the pool would also return memory, but it adds a creation that can fail in the middle of Reset.

Freeing must not touch a buffer that is in use. BeginRecording hands buffers out from the front, so those at index used_ and beyond have not been handed out since the last Reset. The rule only trims when used is at most allocated / 2, and what it keeps is at least allocated - allocated / 2, so the freed tail always starts at or after used_. The trim also sits after the check that the GPU has reached last_value_, or that the device is lost, so a refused Reset frees nothing.

Two Vulkan details matter. vkFreeCommandBuffers hands memory back to the pool, not to the system, so the reset that follows a trim should pass VK_COMMAND_POOL_RESET_RELEASE_RESOURCES_BIT. When nothing is trimmed the flags stay 0, because releasing memory on every Reset would only make the next recording allocate it again. Freeing single buffers needs no special flag on the pool, so the creation info in Create can stay as it is; its comment is worth extending, since it currently speaks only of resetting the buffers together.

If vkResetCommandPool fails after a trim, Reset still returns E_FAIL and the allocator stays consistent: buffers_ has been resized to match what was freed, and used_ is no larger than its size. A later BeginRecording then continues from used_ as it would today. When demand comes back after a trim, the existing branch in BeginRecording allocates the missing buffers one at a time. Scratch memory has its own arena and Reset call, and I leave it alone here.

The interface gives no way to read the number of buffers, so a test has to work through behaviour. It should record and close well over eight lists on one allocator, execute them, wait, and reset. Then it should run several rounds with a single list, and finally repeat the large round, expecting every Reset and recording to succeed. Running that under the Vulkan validation layers would also show any free of a buffer still in use. The boundaries worth checking by hand are 8 buffers, which are never trimmed, and 9 buffers with 4 used, where half would leave 5 and the floor keeps 8.

@@ -4,8 +4,10 @@
  * waits on the previous value and on fence waits queued by Wait, then signals the next value and,
  * for Signal, the fence's semaphore. ExecuteCommandLists records that value on each submitted
  * list's allocator, and the allocator's Reset refuses until the GPU reaches it, so command buffers
- * and scratch memory are not reused while still read.
+ * and scratch memory are not reused while still read. Reset also frees part of the command buffers
+ * when most of them went unused, so that one busy frame does not fix an allocator's size for good.
  */
+#include <algorithm>
 #include <functional>
 
 #include "platform/d3d12/impl/objects.h"
@@ -112,11 +114,29 @@
 
 // ---- Allocator ----
 
+namespace {
+
+// Reset does not trim an allocator below this many command buffers: so few hold little memory, and
+// freeing them would only make the next frames allocate them again.
+constexpr size_t MIN_KEPT_BUFFERS = 8;
+
+// How many of `allocated` command buffers to keep at a Reset when `used` of them were handed out
+// since the one before; never fewer than `used`. Halving rather than cutting down to `used` keeps
+// a single quiet frame from discarding everything. Example: 40 buffers of which each round uses 3
+// become 20, then 10, then 8; with 30 of the 40 used, all stay.
+size_t BuffersToKeep(size_t allocated, size_t used) {
+  if (allocated <= MIN_KEPT_BUFFERS || used > allocated / 2) return allocated;
+  return std::max(MIN_KEPT_BUFFERS, allocated - allocated / 2);
+}
+
+}  // namespace
+
 Ref<AllocatorImpl> AllocatorImpl::Create(DeviceImpl* device, D3D12_COMMAND_LIST_TYPE type) {
   auto allocator = Ref<AllocatorImpl>::Adopt(new AllocatorImpl(device));
   allocator->type_ = type;
   VkCommandPoolCreateInfo info{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
   // No reset flag is set, so the buffers are only reset together, by vkResetCommandPool in Reset.
+  // Freeing some of them, as Reset does with a surplus, needs no flag.
   info.queueFamilyIndex = device->queue_family();
   if (vkCreateCommandPool(device->vk(), &info, nullptr, &allocator->pool_) != VK_SUCCESS) {
     allocator->pool_ = VK_NULL_HANDLE;
@@ -146,7 +166,18 @@
     // for.
     if (reached < last_value_ && !device_->lost()) return E_FAIL;
   }
-  if (vkResetCommandPool(device_->vk(), pool_, 0) != VK_SUCCESS) return E_FAIL;
+  VkCommandPoolResetFlags flags = 0;
+  const size_t kept = BuffersToKeep(buffers_.size(), used_);
+  if (kept < buffers_.size()) {
+    // Buffers are handed out from the front, so the ones freed here were not recorded since the
+    // last Reset.
+    vkFreeCommandBuffers(device_->vk(), pool_, static_cast<uint32_t>(buffers_.size() - kept),
+                         buffers_.data() + kept);
+    buffers_.resize(kept);
+    // Freeing returns memory to the pool only; this flag makes the pool return it to the system.
+    flags = VK_COMMAND_POOL_RESET_RELEASE_RESOURCES_BIT;
+  }
+  if (vkResetCommandPool(device_->vk(), pool_, flags) != VK_SUCCESS) return E_FAIL;
   // Scratch memory is reused only after the GPU has finished the work that read it.
   scratch_.Reset();
   used_ = 0;
@@ -160,7 +191,8 @@
   if (recording_) return VK_NULL_HANDLE;
   // used_ counts buffers handed out since the last Reset, and a new one is allocated only when all
   // are taken. Example: with three buffers after Reset, three recordings reuse them and the fourth
-  // allocates.
+  // allocates. Buffers that Reset has freed are replaced here in the same way once they are needed
+  // again.
   if (used_ == buffers_.size()) {
     VkCommandBufferAllocateInfo info{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
     info.commandPool = pool_;
